The folder lock test stops at an explicit release. It does not check that a lock ends with the object holding it, that an object which takes another folder gives up its earlier one, or that locks on different folders are independent. Please cover these cases, along with the state after a release and after a failed take, because a leaked lock would shut out a second copy of the game.

The present test takes the scratch folder with first, sees second get busy, calls first.release() and then lets second take the folder. That covers one holder at a time and an explicit release. It does not ask first.held() after the release, and the only lock object that goes out of scope in an inner block is gone, whose take failed, so it had nothing to let go. The header promises more: the destructor releases, and take releases a lock already held before it tries the new folder. A folder_lock that broke either promise would probably still pass these lines.

The missing checks fall into two groups. What happens around an explicit release belongs in the existing test, right after first.release(). There I check that first no longer reports a lock, and that a second release on first, once second holds the folder, does not free it for others: first.take then has to answer busy. The cases that need two folders get their own test, because mixing them into the existing one would make it hard to tell which lock a failure is about. I check everything through take and held. The system's handle is private and differs between POSIX and Windows, so the test should not depend on it.

Take folders a and b as an example. The present lines only ever lock scratch.path(), so a take that overwrote its handle without releasing the old lock would go unnoticed. In the new test, other holds a and then takes b. After that, third.take(a) must answer taken and third.take(b) must answer busy. With the leaking take, third.take(a) would answer busy and the test would fail. The scope case works the same way: brief holds a inside a block, other gets busy for a while the block lasts, and other gets taken once brief is destroyed.

Two edge cases deserve their own checks. Taking the same folder again through the object that already holds it must answer taken, since the old lock is released first; a take that tried before releasing could find its own lock and answer busy. A take on a missing folder answers failed, and because the release comes first, the object then holds nothing: other.held() is false and third can take b. Someone might expect a failed take to keep the earlier lock, so it is useful to have the documented behaviour stated in a test.

Nothing outside the tests has to change, and the existing checks stay as they are. The new test expects taken for folders made inside the scratch folder, which needs the same lock support from the disk as the present test already needs for the scratch folder itself. The scratch folder is declared before the locks, so the locks are destroyed first and the folder is removed only after they have let go.

@@ -218,12 +218,43 @@
   EXPECT_EQ(second.take(scratch.path()), kit::lock_result::busy);
   EXPECT_FALSE(second.held());
   first.release();
+  EXPECT_FALSE(first.held());
   EXPECT_EQ(second.take(scratch.path()), kit::lock_result::taken);
+  first.release();  // it holds nothing now, and the second's lock stays
+  EXPECT_EQ(first.take(scratch.path()), kit::lock_result::busy);
   {
     kit::folder_lock gone;
     EXPECT_EQ(gone.take(scratch.file("missing")), kit::lock_result::failed);
   }
   second.release();
+}
+
+// A lock goes with the object that holds it, and an object holds one folder at a time: its next
+// take lets go of the folder before, even when that take fails. Different folders are locked
+// apart from each other.
+TEST(Folders, AFolderLockEndsWithItsHolderOrItsNextTake) {
+  test_support::scratch_folder scratch;
+  const std::string a = scratch.file("a"), b = scratch.file("b");
+  ASSERT_TRUE(kit::make_directory(a));
+  ASSERT_TRUE(kit::make_directory(b));
+  kit::folder_lock other, third;
+  {
+    kit::folder_lock brief;
+    ASSERT_EQ(brief.take(a), kit::lock_result::taken);
+    EXPECT_EQ(other.take(a), kit::lock_result::busy);
+    EXPECT_EQ(third.take(b), kit::lock_result::taken) << "another folder";
+    third.release();
+  }
+  EXPECT_EQ(other.take(a), kit::lock_result::taken) << "its holder is gone";
+
+  EXPECT_EQ(other.take(b), kit::lock_result::taken);
+  EXPECT_EQ(third.take(a), kit::lock_result::taken) << "let go for the next folder";
+  EXPECT_EQ(third.take(b), kit::lock_result::busy);
+  EXPECT_EQ(other.take(b), kit::lock_result::taken) << "the same folder again";
+
+  EXPECT_EQ(other.take(scratch.file("missing")), kit::lock_result::failed);
+  EXPECT_FALSE(other.held());
+  EXPECT_EQ(third.take(b), kit::lock_result::taken) << "let go before the take that failed";
 }
 
 // Whole files read and written in one call, and folders made with those above them, as the data
